The rescan test that checks reuse of unchanged game resources spells out the same sequence twice: remember a file's write time, overwrite the file, then set its time again. The one meaningful difference, whether the time stays or moves ahead, is buried in that bookkeeping. State the sequence once, so that each case shows only its file and its time difference. What the test checks must stay the same.

The middle of this test prepares two game resources for the rescan. For `game_resources/same.bin` it builds the path, reads the write time, overwrites the content with "replaced" and puts the old time back. For `game_resources/touched.bin` it does the same, except that the time it sets is the old one plus five seconds. The two cases differ only in the file name and that offset, yet a reader has to compare two blocks, with the locals `same`, `time`, `touched` and `touchedTime`, to find that out. The order also matters: the time has to be read before the write, because the write changes it. That rule is currently followed in two places but explained in only one.

I want a fixture helper, `Rewrite`, which takes the name, the new bytes and a shift in seconds. It reads the old time, calls `Write` and sets the old time plus the shift. The two cases then become one call each, with shifts of zero and five seconds. I considered giving `Write` an optional time argument instead, but `Write` also creates files, and a file that doesn't exist yet has no earlier time to shift. A separate helper keeps that precondition where it applies. If the file is missing, `fs::last_write_time` throws before anything is written, so a mistyped name fails the test instead of quietly creating a new file.

Suppose both files have the write time T after the first scan. Under the present lines, `same.bin` ends with "replaced" and time T, and `touched.bin` ends with "replaced" and T plus five seconds. With the helper, the first call sets T plus zero seconds, which is exactly T, and the second sets T plus five seconds. Adding whole seconds to a file time loses no precision, because the result keeps the finer unit of the two. The rescan therefore meets the same sizes and the same times as before, and the expectations after it need no change.

The comments have to move with the code. The remark about reading the time before the write belongs in the helper. The remark that "replaced" and "original" both have 8 letters stays in the test, because it explains the chosen content and now covers both calls. The reason for five seconds also stays at the call that uses it. `script.js` keeps its plain `Write`, since the comment above it says that its time needs no adjusting, and using the helper there would suggest that the time matters.

No new test case is needed, because this only reshapes the setup of an existing one. That test should still pin down both outcomes: a file with the same size and time is reused, and a file with the same size but a later time is read again. If the helper failed to restore the time, the first case would probably be read again and the test would fail, so the existing checks also guard the helper.

@@ -41,6 +41,15 @@
     const fs::path path = Folder() / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Overwrites an existing file and sets its write time to the old one plus `shift`, so the time a
+  // rescan compares is under the test's control. Throws when the file is missing.
+  void Rewrite(const std::string& name, std::string_view bytes, std::chrono::seconds shift) {
+    const fs::path path = Folder() / name;
+    // Taken before the write, which would change it.
+    const auto time = fs::last_write_time(path);
+    Write(name, bytes);
+    fs::last_write_time(path, time + shift);
   }
   // Call this before the scan that should see the settings. The object stays in config_ until the
   // next call or the end of the test.
@@ -326,20 +335,12 @@
   Scan();
   const auto sameBefore = Find("game_resources/same.bin");
 
+  // "replaced" and "original" both have 8 letters, so the size can't give either change away.
   // Same size, same time: not read again, so the old bytes are still served.
-  const fs::path same = Folder() / "game_resources/same.bin";
-  // Taken before the write, which would change it, and put back afterwards.
-  const auto time = fs::last_write_time(same);
-  // "replaced" and "original" both have 8 letters, so the size can't give the change away.
-  Write("game_resources/same.bin", "replaced");
-  fs::last_write_time(same, time);
-  // Same size, a new time: read again.
-  const fs::path touched = Folder() / "game_resources/touched.bin";
-  const auto touchedTime = fs::last_write_time(touched);
-  Write("game_resources/touched.bin", "replaced");
-  // Setting the time five seconds ahead keeps the test independent of how finely the file system
-  // records times.
-  fs::last_write_time(touched, touchedTime + std::chrono::seconds(5));
+  Rewrite("game_resources/same.bin", "replaced", std::chrono::seconds(0));
+  // Same size, a new time: read again. Setting the time five seconds ahead keeps the test
+  // independent of how finely the file system records times.
+  Rewrite("game_resources/touched.bin", "replaced", std::chrono::seconds(5));
   // Outside game_resources a file is read again on each rescan, so its time needs no adjusting.
   Write("script.js", "new script");
   Rescan();
